The picker editor tests check what a colour or image choice stores only when OnColorSelected replaces both the colour and the text, or OnImageSelected moves the index up by one. The picked values themselves are never expected in the cell. A grid that stored the wrong value for a program without these handlers, or with one that changes just part of the choice, would still pass. Please cover choices made with no handler, and with handlers that change one value or none, for cells with and without a shape and for both image cell types.

The two tests for applying a choice each look at one kind of handler. The colour test picks entry 9, Red, and its OnColorSelected handler always sets color to 0x123456 and value to "mine". The image test picks item 2, and its OnImageSelected handler always increments index. The checks on the cell then expect the handler's values: 0x123456 and "mine" for the colour, 3 for the image.

So the value the user picked is seen on its way into the handler, through the log entry "colorselected 0,2,ff,Red", but never in the cell. Each handler overwrites everything it receives, and whatever the grid had prepared to store is gone before any check reads the cell. For a program that assigns no handler, the prepared value is the whole result, and these two tests say nothing about it.

The gap has a second side. The colour handler receives two values by reference, and a program may well replace just one of them. It might give the cell its own name for red and keep the colour, or adjust the colour and keep the caption. Because the present handler changes both, a grid that took the handler's colour and then dropped the picked caption would go unnoticed.

I want the colour test to run over a table. Each row says whether the cell has a shape, whether the handler changes the colour, whether it changes the text, and which colour and text the grid must hold afterwards. Four handler behaviours times two cell types give eight rows. The rows that change both values keep today's expectations for the background and for the shape, so no existing check is lost.

The expected colour and text stand in the table as literal values. They could be computed from the two flags with conditional expressions, but then the expectation would repeat the handler's logic, and a slip in one could hide in the other. With literals, each row reads as a statement: Red picked, text changed, therefore 0x0000FF and "mine". Two of the three loading tests in this suite use the same table style, with a name for SCOPED_TRACE, so a failure names its row.

Take the background cell and the pick of entry 9. Under the present lines the handler is given ff and Red, and the cell ends with 0x123456 and "mine". Under the new lines that outcome remains as one row. The row that changes only the text expects 0x0000FF and "mine", the row that changes only the colour expects 0x123456 and "Red", and the row that changes nothing expects 0x0000FF and "Red".

For images there is one value, so a number is enough to describe the handler: the amount it adds to the index. Adding 1 is today's case and stores 3. Adding 0 must leave the picked 2, and adding -1 must store 1. Each amount runs for the image-list cell and for the data-image cell, because the first keeps its index beside the text and the second keeps it as the text, so the two are read back differently.

I avoid an amount that brings the index to 0. Both cell types start at index 0 in this test, so a stored 0 would look the same as a choice that was never written. The values 1, 2 and 3 all differ from the start, and all lie within the four pictures that the fixture loads. The same thought applies to the colour: the shape starts with the fill 0x00FF00, which is none of the expected colours.

The case without a handler gets its own test for each picker, not another row in the tables. The tables also check that the handler was called with the right arguments, and that check would need an exception for a row with no handler. The existing test names also speak of OnColorSelected and OnImageSelected changing something, so a case where neither is assigned belongs under a name that says so.

The fixture helps here. It assigns OnColorSelect and OnImageSelect for its log, but it leaves OnColorSelected and OnImageSelected empty, and it only clears those two when it is destroyed. A test that assigns nothing therefore really runs without a handler. The names differ by two letters, so I state in a comment above each new test which event is meant.

For the colour without a handler I pick entries 0, 9 and 15: the first, one in the middle and the last of the sixteen. The first is worth having because its index is zero, which careless code can mistake for no choice. The expected caption and colour come from the entry itself, through Colors().Items(item). TColorItem declares Caption and Color, and the picker documents that choosing an entry makes the entry's colour its value and, in the list style, the entry's caption its text. That ties the check to the palette the picker really holds, and does not copy more colour numbers into the test.

For images without a handler I pick items 1 and 3, again leaving out 0 because the cell starts there. The fixture's ImageCell helper already builds either cell type from a text and an index, so the test only says which type it wants. Both new tests assert that the editor is open before they choose. Without that, a failed opening would show up later as a puzzling wrong value in the cell.

I expect these cases to hold with the grid as it is. The handlers take their arguments by reference, and the present tests show that the replaced arguments are what ends up in the cell. An argument that the handler leaves alone should arrive there just as it was handed over, and with no handler both should. The code that applies the choice is probably a single path with an optional call in the middle, though I infer that from the event's shape and from these checks.

Some comments have to follow. The one above the colour handler says that both values are replaced, the one in the image test says that the handler adds one, and the remark on the colour log speaks of the handler changing the values afterwards. Each becomes wrong for some row, so I reword them. The summary at the top of the file should also say that choices are stored as picked or as the two events leave them.

@@ -1,6 +1,7 @@
 // The colour, image, detail, multi-column and grid drop-downs as the grid's
 // cell editors: what each opens with, the keys with the popup shown and
-// hidden, the colour and image choices written back, the events, and
+// hidden, the colour and image choices written back (as picked, or as
+// OnColorSelected and OnImageSelected leave them), the events, and
 // pictures of each open over its cell.
 
 #include "tests/grid/dropdown/PickerEditorFixture.h"
@@ -175,19 +176,41 @@
 
 TEST(PickerEditors, OnColorSelectedChangesTheColourAndTheText)
 {
-    // The same choice is applied to a cell with a shape and to one without, to see which colour it
-    // lands on.
-    for (bool shape : {false, true}) {
-        SCOPED_TRACE(shape ? "shape" : "background");
-        TPickerEditorFixture t;
-        if (shape)
+    // changeColor and changeText say which of its two values the handler replaces; color and text
+    // are what the grid must store afterwards.
+    struct TCase {
+        const char *name;
+        bool shape;
+        bool changeColor;
+        bool changeText;
+        TColor color;
+        const char *text;
+    };
+    // The same choice, Red, is applied to a cell with a shape and to one without, to see which
+    // colour it lands on. A value that the handler leaves alone is stored as it was picked.
+    const TCase cases[] = {
+        {"background, both changed", false, true, true, 0x123456, "mine"},
+        {"background, colour changed", false, true, false, 0x123456, "Red"},
+        {"background, text changed", false, false, true, 0x0000FF, "mine"},
+        {"background, nothing changed", false, false, false, 0x0000FF, "Red"},
+        {"shape, both changed", true, true, true, 0x123456, "mine"},
+        {"shape, colour changed", true, true, false, 0x123456, "Red"},
+        {"shape, text changed", true, false, true, 0x0000FF, "mine"},
+        {"shape, nothing changed", true, false, false, 0x0000FF, "Red"},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPickerEditorFixture t;
+        if (c.shape)
             t.g->AddShape(ColorCol, EditRow, grid::csCircle, 0x00FF00, 0, grid::haCenter, grid::vaCenter);
-        // The handler logs what it was given, then replaces both the colour and the text; the test
-        // checks that the replacements, 0x123456 and "mine", are what the grid stores.
-        t.g->OnColorSelected = [&t](TObject *, int col, int row, TColor &color, QString &value) {
+        // The handler logs what it was given, then replaces the colour, the text, both or neither,
+        // as the case asks.
+        t.g->OnColorSelected = [&t, &c](TObject *, int col, int row, TColor &color, QString &value) {
             t.Log << QStringLiteral("colorselected %1,%2,%3,%4").arg(col).arg(row).arg(ColorHex(color)).arg(value);
-            color = 0x123456;
-            value = QStringLiteral("mine");
+            if (c.changeColor)
+                color = 0x123456;
+            if (c.changeText)
+                value = QStringLiteral("mine");
         };
         t.Open(ColorCol);
         grid::TGridColorDropDown *picker = t.g->ColorPickerDropDown();
@@ -197,38 +220,79 @@
         t.TakeLog();
         t.Key(Qt::Key_Return);
         EXPECT_FALSE(t.EditorOpen(ColorCol));
-        // The handler saw column 0, row 2, the picked red as ff and its caption, before it changed
-        // them.
+        // The handler saw column 0, row 2, the picked red as ff and its caption, before any change
+        // of its own.
         EXPECT_EQ(t.TakeLog().filter(QStringLiteral("colorselected")),
                   QStringList({QStringLiteral("colorselected 0,2,ff,Red")}));
-        EXPECT_EQ(t.g->Cells(ColorCol, EditRow), QStringLiteral("mine"));
+        EXPECT_EQ(t.g->Cells(ColorCol, EditRow), QString::fromLatin1(c.text));
         // With a shape the chosen colour goes to the shape; without one it becomes the cell's
         // background.
-        if (shape) {
-            EXPECT_EQ(t.g->GetShapeColor(ColorCol, EditRow), 0x123456);
+        if (c.shape) {
+            EXPECT_EQ(t.g->GetShapeColor(ColorCol, EditRow), c.color);
         } else {
-            EXPECT_EQ(t.g->Colors(ColorCol, EditRow), 0x123456);
+            EXPECT_EQ(t.g->Colors(ColorCol, EditRow), c.color);
+        }
+    }
+}
+
+// No OnColorSelected is assigned here: the picked entry's own colour and caption go into the cell.
+TEST(PickerEditors, WithoutAHandlerTheCellTakesThePickedColourAndItsCaption)
+{
+    for (bool shape : {false, true}) {
+        // The first, a middle and the last of the sixteen colours.
+        for (int item : {0, 9, 15}) {
+            SCOPED_TRACE((shape ? "shape, item " : "background, item ") + std::to_string(item));
+            TPickerEditorFixture t;
+            if (shape)
+                t.g->AddShape(ColorCol, EditRow, grid::csCircle, 0x00FF00, 0, grid::haCenter, grid::vaCenter);
+            t.Open(ColorCol);
+            ASSERT_TRUE(t.EditorOpen(ColorCol));
+            grid::TGridColorDropDown *picker = t.g->ColorPickerDropDown();
+            picker->SetItemIndex(item);
+            t.Key(Qt::Key_Return);
+            EXPECT_FALSE(t.EditorOpen(ColorCol));
+            const grid::TColorItem *entry = picker->Colors().Items(item);
+            EXPECT_EQ(t.g->Cells(ColorCol, EditRow), entry->Caption());
+            if (shape) {
+                EXPECT_EQ(t.g->GetShapeColor(ColorCol, EditRow), entry->Color());
+            } else {
+                EXPECT_EQ(t.g->Colors(ColorCol, EditRow), entry->Color());
+            }
         }
     }
 }
 
 TEST(PickerEditors, OnImageSelectedChangesTheIndexOfEitherCellType)
 {
+    struct TCase {
+        const char *name;
+        bool dataImage;
+        int add;   // what the handler adds to the picked index, 2
+        int index; // the index stored afterwards
+    };
     // The same choice is written back to a data-image cell (index kept as the cell's text) and to
-    // an image-list cell (index kept beside the text).
-    for (bool dataImage : {false, true}) {
-        SCOPED_TRACE(dataImage ? "data image" : "image list");
-        TPickerEditorFixture t;
-        if (dataImage) {
+    // an image-list cell (index kept beside the text). No case ends at 0, where the cells start.
+    const TCase cases[] = {
+        {"image list, next", false, 1, 3},
+        {"image list, unchanged", false, 0, 2},
+        {"image list, previous", false, -1, 1},
+        {"data image, next", true, 1, 3},
+        {"data image, unchanged", true, 0, 2},
+        {"data image, previous", true, -1, 1},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        TPickerEditorFixture t;
+        if (c.dataImage) {
             t.g->AddDataImage(ImageCol, EditRow, 0, grid::haCenter, grid::vaCenter);
             t.g->SetCells(ImageCol, EditRow, QStringLiteral("0"));
         } else {
             t.g->AddImageIdx(ImageCol, EditRow, 0, grid::haCenter, grid::vaCenter);
         }
-        // The handler adds one to the index, so the picked 2 must be stored as 3.
-        t.g->OnImageSelected = [&t](TObject *, int col, int row, int &index) {
+        // The handler logs the index it was given, then moves it by the case's amount.
+        t.g->OnImageSelected = [&t, &c](TObject *, int col, int row, int &index) {
             t.Log << QStringLiteral("imageselected %1,%2,%3").arg(col).arg(row).arg(index);
-            ++index;
+            index += c.add;
         };
         t.Open(ImageCol);
         t.g->ImagePickerDropDown()->SetItemIndex(2);
@@ -239,12 +303,37 @@
         // change.
         EXPECT_EQ(t.TakeLog().filter(QStringLiteral("imageselected")),
                   QStringList({QStringLiteral("imageselected 1,2,2")}));
-        if (dataImage) {
-            EXPECT_EQ(t.g->Cells(ImageCol, EditRow), QStringLiteral("3"));
+        if (c.dataImage) {
+            EXPECT_EQ(t.g->Cells(ImageCol, EditRow), QString::number(c.index));
         } else {
             int index = -1;
             ASSERT_TRUE(t.g->GetImageIdx(ImageCol, EditRow, index));
-            EXPECT_EQ(index, 3);
+            EXPECT_EQ(index, c.index);
+        }
+    }
+}
+
+// No OnImageSelected is assigned here: the picked item's index goes into the cell as it is.
+TEST(PickerEditors, WithoutAHandlerTheCellTakesThePickedImage)
+{
+    for (bool dataImage : {false, true}) {
+        // Item 0 is left out: the cell starts with it.
+        for (int item : {1, 3}) {
+            SCOPED_TRACE((dataImage ? "data image, item " : "image list, item ") + std::to_string(item));
+            TPickerEditorFixture t;
+            t.ImageCell(dataImage, QStringLiteral("0"), 0);
+            t.Open(ImageCol);
+            ASSERT_TRUE(t.EditorOpen(ImageCol));
+            t.g->ImagePickerDropDown()->SetItemIndex(item);
+            t.Key(Qt::Key_Return);
+            EXPECT_FALSE(t.EditorOpen(ImageCol));
+            if (dataImage) {
+                EXPECT_EQ(t.g->Cells(ImageCol, EditRow), QString::number(item));
+            } else {
+                int index = -1;
+                ASSERT_TRUE(t.g->GetImageIdx(ImageCol, EditRow, index));
+                EXPECT_EQ(index, item);
+            }
         }
     }
 }
